The backup engine test digs through raw manifest JSON inline. A mistyped key or a file missing from the manifest turns silently into a null or an empty string, so a failing check does not say that the entry was absent. The rerun parses the manifest separately and looks only at whether it is complete. Please make the test read the manifest in one clear way for both runs, so that a missing file is reported as missing. After the rerun, the manifest should also be checked to call the two newly fetched files "new".

The test reads manifest.json in two places and in two styles. After the cancelled run it parses the file into a mutable `nlohmann::json`, compares `manifest["complete"]` with false, and copies each entry of `manifest["files"]` into a local map called `states`. After the second run it parses the file again within a single expression and looks at `complete` alone. The loop and its temporaries sit in the middle of the scenario, where a reader wants to see only what the manifest should say.

The awkwardness comes from `operator[]`. On a mutable `nlohmann::json` object it inserts a null for a key that is absent, and on a `std::map` it inserts a default value. Both are write operations used here for reading. The checks still fail when something is missing, because null is not equal to false and an empty string is not equal to "new", but the failure shows a made-up value and hides the real cause.

Take a manifest that omits c.mid after the cancel, which is exactly what the comment on that check rules out. Today `states["Audios/c.mid"]` creates an entry and returns an empty string, so the report compares "" with "not fetched". That looks the same as an entry whose state was written as an empty string. With the new reading, `StateOf("Audios/c.mid")` returns "not listed", and the report states the fault directly. For a correct manifest both forms yield "not fetched", and the check passes as before.

I put the parsing into one helper beside `Read`, which returns a small struct with the `complete` flag and the states by local path. The test then asks that struct its questions, and the second run can ask the same ones without repeating the loop. Inside the helper the parsed document is const and is read with `at`, so nothing can be inserted by accident and a misspelled key is named in the exception that `at` throws.

Using `at` on the map of states as well would be shorter, but I prefer not to. A throw there would end the test at the first absent file, and the remaining checks and the second run would never execute. An absent file is a finding about the engine, so it should be an ordinary failed expectation. A manifest without `complete` or `files` is a different matter, because nothing after it can be judged, and an exception that fails the test is acceptable. That does change one failure: a missing `complete` key currently fails one check and lets the test go on, whereas it will now end the test at that point. Comparing the entire map with an expected one is also tempting, but whether p.jpg has an entry after the cancel probably depends on whether its folder was listed by then, and this test has no reason to fix that.

The text "not listed" needs some care, because it must not be mistaken for a state. The engine's words include "new" and "not fetched", and the `State` enumeration has no value that suggests "not listed". A comment on `StateOf` says that the engine does not use this word, so nobody later expects to find it in a manifest.

Once the states are easy to reach, the second run should use them. The test already expects two added files there, and its comment names them as c.mid and p.jpg. The manifest should therefore call `Audios/c.mid` and `Images/p.jpg` "new". The first of these is the more valuable check: the previous manifest recorded c.mid as "not fetched", so the check shows that the rerun replaces that stale entry. I leave the states of the two unchanged files to the existing `tally.unchanged` check.

All the existing expectations stay, with the same paths and the same words, and `complete` is still checked as false after the cancel and true after the rerun. The struct and the helper go in the file's anonymous namespace, so they cannot clash with a type of the same name elsewhere in the program. The headers already included provide `std::map` and the JSON library, so no new include is needed.

@@ -28,6 +28,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a backup folder's manifest.json says, as far as the tests ask.
+struct Manifest {
+    bool complete = false;
+    std::map<std::string, std::string> states;  // by local path ("Audios/a.mid")
+
+    // The state of one file, or "not listed", which is no word of the engine's, when the
+    // manifest has no entry for it.
+    std::string StateOf(const std::string& local) const {
+        auto found = states.find(local);
+        return found == states.end() ? "not listed" : found->second;
+    }
+};
+
+// Throws, and so fails the test, when the manifest does not parse or lacks a key.
+Manifest ReadManifest(const fs::path& root) {
+    const nlohmann::json json = nlohmann::json::parse(Read(root / "manifest.json"));
+    Manifest manifest;
+    manifest.complete = json.at("complete").get<bool>();
+    for (const nlohmann::json& file : json.at("files")) {
+        manifest.states[file.at("local").get<std::string>()] = file.at("state").get<std::string>();
+    }
+    return manifest;
 }
 
 // Cancels once `files` files have settled, as a Cancel pressed during the last of them.
@@ -72,17 +96,12 @@
     EXPECT_EQ(Read(work.path() / "Audios" / "a.mid"), "MThd a");
     EXPECT_FALSE(fs::exists(work.path() / "Audios" / "c.mid"));
 
-    nlohmann::json manifest = nlohmann::json::parse(Read(work.path() / "manifest.json"));
-    EXPECT_EQ(manifest["complete"], false);
-    std::map<std::string, std::string> states;
-    for (const nlohmann::json& file : manifest["files"]) {
-        // Each manifest entry is mapped from its local path to its state, for lookup by path.
-        states[file["local"].get<std::string>()] = file["state"];
-    }
-    EXPECT_EQ(states["Audios/a.mid"], "new");
-    EXPECT_EQ(states["Audios/b.mid"], "new");
+    const Manifest partial = ReadManifest(work.path());
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.StateOf("Audios/a.mid"), "new");
+    EXPECT_EQ(partial.StateOf("Audios/b.mid"), "new");
     // A file not reached before the cancel is listed as "not fetched" rather than left out.
-    EXPECT_EQ(states["Audios/c.mid"], "not fetched");
+    EXPECT_EQ(partial.StateOf("Audios/c.mid"), "not fetched");
 
     // Run again to the end: the same folder, now whole.
     CancellingObserver never(1000);
@@ -92,7 +111,11 @@
     EXPECT_TRUE(tally.complete);
     EXPECT_EQ(tally.unchanged, 2);
     EXPECT_EQ(tally.added, 2);
-    EXPECT_EQ(nlohmann::json::parse(Read(work.path() / "manifest.json"))["complete"], true);
+    const Manifest whole = ReadManifest(work.path());
+    EXPECT_TRUE(whole.complete);
+    // The "not fetched" of the cancelled run does not linger.
+    EXPECT_EQ(whole.StateOf("Audios/c.mid"), "new");
+    EXPECT_EQ(whole.StateOf("Images/p.jpg"), "new");
 }
 
 }  // namespace
